In TelemetryReader, remembering whether the last byte read was a line feed is repeated by hand after each port read, although a comment says every byte goes through one place. Make that comment true, so the bookkeeping cannot be forgotten, and keep the reader's behaviour unchanged.

TelemetryReader reads the port in two places: the loop that throws away what is waiting after a discard, and the normal read under timeouts. Each calls PortIo::ReadBytesTimed with the same port, buffer and size, and each then sets afterLineFeed from buffer[got - 1]. The comment above afterLineFeed says that every byte taken off the port goes through here, but it sits on a plain variable, so the rule holds only because both places repeat the assignment. The flag matters because the discard branch copies it into inLine. If a read skipped the update, the reader could start in the middle of a line or miss a whole one.

I want one local lambda, readPort, that does the read and updates the flag when at least one byte came. Only the timeouts differ between the two reads, so they become a parameter, along with got. A lambda suits this better than a free function, which would need the port, the buffer and the flag passed in each time. A new member function would have to be declared in the class, which is too much for something only this function uses.

The zero-byte case needs care, because buffer[got - 1] must not be evaluated when got is 0. The discard loop avoids that by breaking on got == 0, and the normal read tests got > 0. With the test inside readPort, the discard loop needs only got < kReadBuffer, which also covers 0. A failed read still leaves the flag alone, and the normal read still pauses for kFailedReadPause and continues.

Suppose a discard finds exactly 4096 bytes waiting, the last one a line feed. Today the first read sets afterLineFeed to true, the second gets 0 bytes and breaks, and inLine becomes true; with readPort the result is the same. If 100 bytes ending in a digit are waiting, both forms stop after one read with inLine false. A test should pin down these two discards, one ending on a line feed and one in the middle of a line.

@@ -440,11 +440,18 @@
     char line[kMaxLine + 2];
     size_t length = 0;
     bool inLine = false;
+    bool afterLineFeed = false;   // the last byte taken off the port was a line feed
+    uint64_t lineEpoch = device->ReaderStartEpoch_;
+    uint8_t buffer[kReadBuffer];
     // Every byte taken off the port goes through here, dropped or not, so the reader always
     // knows whether the next byte begins a line.
-    bool afterLineFeed = false;
-    uint64_t lineEpoch = device->ReaderStartEpoch_;
-    uint8_t buffer[kReadBuffer];
+    auto readPort = [&](uint32_t& got, const COMMTIMEOUTS& wait) {
+        if (!PortIo::ReadBytesTimed(port, buffer, uint32_t(kReadBuffer), &got, wait))
+            return false;
+        if (got > 0)
+            afterLineFeed = buffer[got - 1] == '\n';
+        return true;
+    };
 
     while (!device->StopEvent.IsSet()) {
         const uint64_t epoch = device->StreamEpoch_;
@@ -454,10 +461,7 @@
             lineEpoch = epoch;
             for (;;) {
                 uint32_t got = 0;
-                if (!PortIo::ReadBytesTimed(port, buffer, uint32_t(kReadBuffer), &got, noWait) || got == 0)
-                    break;
-                afterLineFeed = buffer[got - 1] == '\n';
-                if (got < kReadBuffer)
+                if (!readPort(got, noWait) || got < kReadBuffer)
                     break;
             }
             inLine = afterLineFeed;
@@ -465,12 +469,10 @@
             device->ReaderSeenEpoch = epoch;
         }
         uint32_t got = 0;
-        if (!PortIo::ReadBytesTimed(port, buffer, uint32_t(kReadBuffer), &got, timeouts)) {
+        if (!readPort(got, timeouts)) {
             device->StopEvent.Wait(kFailedReadPause);
             continue;
         }
-        if (got > 0)
-            afterLineFeed = buffer[got - 1] == '\n';
         if (device->StreamEpoch_ != epoch)
             continue;   // these bytes may be older than the discard: dropped at the next pass
         for (uint32_t i = 0; i < got; ++i) {
